The reinstall procedures start their long copies without looking at the free space of the disk they write to. Saving the songs to a PC folder that is too small, or transferring the system to a player that is too full, only fails somewhere in the middle, with an error that does not mention space. Before either of these two copies starts, compare what has to be copied with the free space. If it may not fit, tell the user roughly how much is missing and let them decide whether to go on. STOP must keep working meanwhile.

Two steps here write a lot of data to a disk whose free space nobody looks at in these lines. `saveSongs` goes straight to `backupSongs`, and `installSystem` calls `transferSystem` as soon as the operation text is shown. When the target is too small, the copy probably runs until the disk is full. The user then gets `TEXT_BACKUP_ERROR` or a box that says only "ERRORE", and neither step passes on a reason.

The cost differs between the two. A failed backup wastes time, but the step returns false, so nothing is erased on the strength of it. A transfer that breaks off on the player is worse, because some system files are then new and others old or absent. That matters most for the procedure that reinstalls the system alone, which probably leaves the songs on the player and so may find little room. In both cases the sizes can be known before the first byte is written.

The need should be the growth of the target and not the plain sum of the source. A backup folder may already hold an earlier copy, and a player that was not formatted already holds a system. So `missingRoom` walks the files below the source and adds the size of each one minus the size of the file at the same relative path below the target. `QFileInfo::size()` gives 0 for a file that does not exist, so a new file counts in full without a special case.

Take a player with 6144 MB of files and an empty backup folder on a disk with 4096 MB free. Today `saveSongs` starts copying at once and can only fail later. With the check, the growth is 6144 MB, 2048 MB are missing, and the user is asked before anything is copied. If instead the player holds 5120 MB and the folder already has 3072 MB of the same files, the growth is 2048 MB. That fits into 4096 MB, so no question appears and the copy starts as it does now.

I make this a question and not a refusal, because the figure is an estimate. The backup probably leaves out some of the player's files, and `systemEntries` is documented to take only names with a dot, so the sum can be too high. Clusters push it the other way, since a small file occupies more than its size. A hard refusal could block a copy that would succeed, so the text says that the space may not be enough, and Yes goes on exactly as before. No is the default button, because a key pressed by accident should not start a doubtful copy.

The root of a Windows disk also holds folders that the system keeps for itself, and these have no place in a song backup. `isWindowsOwn` from `disk/tree.h` already recognises them by name, so I test the first component of the relative path with it. A file directly in the root passes its own name to that test, which does no harm.

Counting takes time on a slow player with many files, so STOP has to work during it. `walkTree` processes events between the entries, and the visitor returns `!abort`, which ends the walk at the next file. `abort` is a reference to `abortRequested`, the same arrangement that `isBackupComplete` uses, so a stop confirmed during the walk is seen. `mayCopy` then returns false without a box, because the partial sum means nothing. The steps keep their rule that a step ended by STOP says nothing.

Free space cannot always be read. When `QStorageInfo` is not valid or not ready, `missingRoom` returns 0 and the copy goes ahead as it does today. Asking in that case would trouble the user over a number we do not have. When the target's files are larger than their replacements, the growth can even be negative, and `qMax` keeps the result at 0.

The question needs its own box, since `tell` has one button and returns nothing, and its declaration is not mine to alter. It should still say where the songs are: during the system transfer the player may already have been formatted, and the backup may be the only copy. I therefore move the sentence about the backup from `tell` into `addBackupPlace` and call it from both boxes. It uses `MainWindow::tr`, so the translation context and the source text stay the same, and the boxes that `tell` shows do not change.

I considered checking in `chooseBackupFolder`, where the user could pick another folder immediately. That function does not receive the player's root, however, and it would have to look for the player by itself. `saveSongs` has both paths at hand. I also leave `bringSongsBack` alone: the backup folder is the user's own choice and may contain unrelated files, so a sum over it could be far too high. The songs also came from that same player.

A declined question makes the step return false, as its failure does, but no error box follows, because the user has just made the decision. In `installSystem` the return comes before `removeFolder`, so the downloaded files stay where they are, just as they do after a failed transfer. The comment at the top of the file describes which steps stay silent, so it has to mention this case too. The missing amount is rounded up to whole megabytes, which means that a single missing byte reads as 1 MB and never as 0 MB.

Tests should pin down that no question appears when the files fit, including the case where they fit only because the folder already holds equal copies. On a small test volume, No must leave the target untouched and show no further box, while Yes must reach the copy. A stop during the count must end the step silently. The box should also name the backup folder when `keptBackup` is set and omit that sentence when it is empty.

@@ -1,5 +1,6 @@
 // The main window's chapter with the steps of the reinstall procedures. Each does its work, tells the user what went
-// wrong with it, and returns whether to go on; a step that STOP ended says nothing.
+// wrong with it, and returns whether to go on; a step that STOP ended says nothing, and neither does one that the user
+// declined when asked about the free space.
 #include "app/mainwindow.h"
 
 #include "disk/aside.h"
@@ -12,10 +13,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStorageInfo>
 
 namespace {
 
 constexpr int kCodeDownload = 1;
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 /// Whether one of the folders lies in the other, or they are the same.
 bool overlap(const QString &one, const QString &other)
@@ -23,6 +26,59 @@
     const QString first = QFileInfo(one).canonicalFilePath() + QLatin1Char('/');
     const QString second = QFileInfo(other).canonicalFilePath() + QLatin1Char('/');
     return first.startsWith(second, Qt::CaseInsensitive) || second.startsWith(first, Qt::CaseInsensitive);
+}
+
+/// How many bytes the volume of @p target lacks for the files below @p source, when they are copied to the same places
+/// below @p target. A file that is there already only counts by what it grows. 0 when all fit, or when the free space
+/// cannot be told. An estimate: it takes every file, and does not know the size of the clusters.
+/// Processes events; the result means nothing once @p abort is true.
+qint64 missingRoom(const QString &source, const QString &target, const bool &abort)
+{
+    const QStorageInfo volume(target);
+    if (!volume.isValid() || !volume.isReady())
+        return 0;
+    const QDir from(source);
+    const QDir to(target);
+    qint64 growth = 0;
+    Walk files;
+    files.root = source;
+    files.filters = QDir::Files | QDir::Hidden | QDir::System;
+    walkTree(files, [&](const QFileInfo &entry) {
+        const QString path = from.relativeFilePath(entry.filePath());
+        if (!isWindowsOwn(path.section(QLatin1Char('/'), 0, 0)))
+            growth += entry.size() - QFileInfo(to.filePath(path)).size();
+        return !abort;
+    });
+    return qMax(qint64(0), growth - volume.bytesAvailable());
+}
+
+/// Adds to @p box where the songs are, when they may be on the PC alone.
+void addBackupPlace(QMessageBox &box, const QString &keptBackup)
+{
+    if (!keptBackup.isEmpty())
+        box.setInformativeText(MainWindow::tr("La copia di sicurezza delle basi si trova in:\n%1")
+                                   .arg(QDir::toNativeSeparators(keptBackup)));
+}
+
+/// Whether to copy what lies below @p source to @p target: asks the user when the room there may not be enough.
+/// False without a question as soon as @p abort is true.
+bool mayCopy(const QString &source, const QString &target, const bool &abort, const QString &keptBackup,
+             QWidget *parent)
+{
+    const qint64 missing = missingRoom(source, target, abort);
+    if (abort)
+        return false;
+    if (missing == 0)
+        return true;
+    const QString megabytes = QString::number((missing + kMegabyte - 1) / kMegabyte);
+    QMessageBox box(QMessageBox::Warning, MainWindow::tr("Spazio insufficiente"),
+                    MainWindow::tr("Lo spazio libero in %1 potrebbe non bastare: mancano circa %2 MB.\n"
+                                   "Continuare comunque?")
+                        .arg(QDir::toNativeSeparators(target), megabytes),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    addBackupPlace(box, keptBackup);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -66,6 +122,9 @@
 
 bool MainWindow::saveSongs(const QString &deviceRoot, const QString &backup)
 {
+    // Better asked now than found out by a full disk in the middle of a long copy.
+    if (!mayCopy(deviceRoot, backup, abortRequested, keptBackup, this))
+        return false;
     // The copy's own outcome is that of its last file; nothing is erased unless all of them are on the PC.
     if (backupSongs(deviceRoot, backup) && isBackupComplete(backup, deviceRoot, abortRequested) &&
         flushVolumeAside(backup))
@@ -95,6 +154,9 @@
     if (!findDeviceAgain(deviceRoot))
         return false;
     showOperation(TEXT_TRANSFERRING_SYSTEM);
+    // A player that fills up on the way is left with a part of the new system.
+    if (!mayCopy(unpacked, deviceRoot, abortRequested, keptBackup, this))
+        return false;
     if (transferSystem(deviceRoot, unpacked)) {
         removeFolder(DownloadManager::downloadFolder());
         return true;
@@ -154,8 +216,6 @@
 void MainWindow::tell(QMessageBox::Icon icon, const QString &title, const QString &text)
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, this);
-    if (!keptBackup.isEmpty())
-        box.setInformativeText(
-            tr("La copia di sicurezza delle basi si trova in:\n%1").arg(QDir::toNativeSeparators(keptBackup)));
+    addBackupPlace(box, keptBackup);
     box.exec();
 }
